An upgrade or a first install must survive a power cut, but several steps only assume that an earlier rename or folder creation is already on storage. Contents can be deleted before storage has the rename that takes them out of use, and a first install can start before its marker is safe. Putting a backup back also leaves no client in place while the old copy is deleted.

Each such step should wait for storage. If storage reports an error, a first install or a flush fails, and deletions wait for a later attempt. File systems that cannot flush folders should work as today. A backup should return before the replaced copy is deleted.

The upgrade logic relies on names. A copy is renamed out of the way before it is removed, and an empty folder marks a first install that has not finished. The next run then reads the names it finds and decides what happened. This works when a process is killed, because the kernel still holds every rename. After a power cut it works only if the names reached storage in the order the code assumes.

Nothing in the present lines ensures that order. Retire calls rename and then goes straight to RemoveRetired, which calls FSRemove on the renamed folder. POSIX does not promise that the rename reaches storage before the unlinks that follow it. Many journaling file systems do keep that order, but the code should not depend on which one the user has.

Take app as /x/app with a backup at /x/app_tmp. Under the present lines, Retire("/x/app_tmp") renames the folder and then deletes its contents. If power fails and storage has some of the deletions but not the rename, /x/app_tmp is back under its backup name with files missing. Under the new lines, RemoveRetired first calls fsync on /x, so the rename is on storage before the first file goes. A cut during the deletion then leaves the remains under the retired name, which no run takes for a copy.

MarkFirstInstall has the same weakness at the other end. Its comment says that the install is not begun without the marker, but a successful FSMKDir only means that the folder exists in memory. A power cut could keep a partial new copy that already has its INFO and executable, and lose the marker beside it. That partial copy would then pass for a finished one. So the marker's name has to be flushed before the function returns 0, and a storage error there has to give -1.

If that flush fails, I leave the marker where it is. Removing it looks tidier, but a marker that stays can only cause another install, while one that is missing can let a partial copy pass as complete. Leaving it is the safer mistake.

The tool for this is fsync on the folder that holds the name. The file already uses syncfs in Sync, and calling that everywhere would also be correct. However, syncfs writes out everything pending on the whole file system, which is a high price for one rename. A folder fsync covers the names in that folder, and the copy, its backups and the retired folder all lie side by side. One small helper, FlushNames, takes a path and flushes its parent.

Not every setup allows this flush. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and a parent folder may be writable but not readable, so that opening it gives EACCES. Renames work there today and must go on working. The helper therefore treats those three errors as "there is nothing to wait for" and returns true. Any other error, such as EIO, is logged and returns false. An interrupted fsync is simply repeated.

I put the flush for removals inside RemoveRetired rather than after the rename in Retire. If it sat only in Retire, a later call to RemoveRetired could delete the contents of a folder whose rename had failed to reach storage earlier. The launcher does call RemoveRetired by itself when HasRetired says that something is left. With the check in the function that deletes, each route to the deletion passes it. On failure it returns -1 and leaves the folder for a later run, which it already does for a partial removal.

PutBack has a related problem with its order. It calls Retire(app), which deletes the whole old tree, and only then renames the backup into place. While that tree is being deleted there is no client at app at all, and a logout in that time leaves the user without one until the next recovery. Two renames one after the other shrink that gap to almost nothing, and the deletion can follow.

To get that order I split the moving part of Retire into MoveToRetired, a file-local function, since the class declaration stays as it is. It returns 1 when something was moved, 0 when the path did not exist, and -1 when the move failed. Retire keeps its results: 0 for a missing path, 0 once the name is free, and -1 otherwise. The three values matter because a missing path does not trigger a removal today, and that should remain so.

With /x/app and the backup /x/app_tmp, the present PutBack renames /x/app away, deletes it, and then renames /x/app_tmp to /x/app. The new one performs both renames and then calls RemoveRetired, whose single fsync covers both. If power fails before that fsync and only the first rename survived, /x/app_tmp is still there to be restored. If the second rename fails at runtime, the function still removes the retired copy and returns -1, as it does now.

MoveAside also flushes after its rename, but a failure there does not stop it. The old copy is complete under the candidate name, and the caller needs that name to put the copy back. The upgrade code calls Sync before it retires the backups, so a storage problem probably surfaces there while the backup still exists. Sync itself gains a flush of the name of app. If app is a link to a folder on another file system, syncfs on the opened folder does not cover the place where the link lies.

Recover has one more gap. When no backup is whole but the copy in place is, it retires the remaining backups at once. That copy may come from a run that was killed before it reached Sync, so its files may exist only in memory. Once the backup names are gone, nothing tells a later run to check it again. I call Sync first, and if it fails the backups stay and Recover still returns 0, because a whole copy is in place. If only the first-install marker is present, nothing would be retired, so I skip a syncfs that could be slow at every start.

A test cannot easily cut the power, but it can pin down the results. PutBack with a whole backup should leave the backup's contents at app and no retired folder. Retire on a missing path should return 0 and leave an existing retired folder alone. Recover should return 0 with a whole copy and a partial backup, and the backup should be gone, while an empty marker folder should still be there. On a parent folder without read permission, Retire should still succeed and remove what it moved, which covers the EACCES case when the test does not run as root.

@@ -17,6 +17,38 @@
 
 const char* const LOG_COMP = "service_debug";
 
+// Flushes the names in the folder that holds `path` to storage, so that a
+// rename or a new folder there outlives a power cut. What a later step relies
+// on must be flushed before that step: storage may otherwise see the two in
+// the other order. False when storage reports an error (logged). True as well
+// where the folder cannot be flushed at all, because its file system does not
+// offer that or the user may not read the folder: there is nothing to wait
+// for then, and the order is the file system's to keep.
+bool FlushNames(const ustring& path)
+{
+    ustring folder = FSParentPath(path);
+    if (folder.empty()) {
+        folder = ".";
+    }
+    int err = 0;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        do {
+            err = fsync(fd) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        close(fd);
+    }
+    if (err == 0 || err == EACCES || err == EINVAL || err == ENOTSUP) {
+        return true;
+    }
+    Logger::LogMsg(Logger::L_WARNING, LOG_COMP,
+                   "[WARNING] user-copy(%d): failed to flush the names in '%s' to storage: %s (%d)\n", __LINE__,
+                   folder.c_str(), strerror(err), err);
+    return false;
+}
+
 // Whether `path` is a folder that holds nothing.
 bool IsEmptyFolder(const ustring& path)
 {
@@ -31,6 +63,27 @@
     }
     FSCloseDir(handle);
     return empty;
+}
+
+// Moves `path` to `retired`, the name no run takes for a copy, and leaves the
+// removal to the caller. 1 when it was moved, 0 when there was nothing to
+// move, -1 when it could not be moved (logged), and it is left as it was.
+int MoveToRetired(UserCopy& copy, const ustring& path, const ustring& retired)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        return 0;
+    }
+    // A folder is renamed over only when it is empty, so what an earlier
+    // removal left goes first.
+    if (copy.RemoveRetired() != 0 || rename(path.c_str(), retired.c_str()) != 0) {
+        const int err = errno;
+        Logger::LogMsg(Logger::L_ERR, LOG_COMP,
+                       "[ERROR] user-copy(%d): cannot move '%s' out of the way to remove it: %s\n", __LINE__,
+                       path.c_str(), strerror(err));
+        return -1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -122,10 +175,20 @@
     // A first install has no old copy to keep, yet a run killed during it
     // leaves a partial copy that may already hold the new INFO and
     // executable. The marker keeps the install under way until it succeeds,
-    // so the next run redoes it; without the marker it is not begun.
+    // so the next run redoes it; without the marker it is not begun. A power
+    // cut may keep the partial copy and lose a marker that is not on storage
+    // yet, so the marker is flushed before anything is extracted.
     const ustring marker = GetAppBackupDir(app, 0);
     if (FSMKDir(marker, true) != 0) {
         Logger::LogMsg(Logger::L_ERR, LOG_COMP, "[ERROR] user-copy(%d): cannot mark the first install in '%s'\n",
+                       __LINE__, marker.c_str());
+        return -1;
+    }
+    if (!FlushNames(marker)) {
+        // The marker stays: at worst it makes the next run install.
+        Logger::LogMsg(Logger::L_ERR, LOG_COMP,
+                       "[ERROR] user-copy(%d): the marker '%s' may not be on storage; the first install is not "
+                       "begun\n",
                        __LINE__, marker.c_str());
         return -1;
     }
@@ -140,6 +203,11 @@
         // first install under way, which must outlive this run's backup, or
         // a backup an interrupted run left.
         if (!IsFileExist(candidate) && FSRename(app, candidate) == 0) {
+            // The new copy is extracted under the old name next, so the
+            // rename goes to storage first. A failure (logged) does not stop
+            // the upgrade: the old copy is complete under `candidate`, and
+            // the caller needs that name to put it back.
+            FlushNames(candidate);
             return candidate;
         }
         Logger::LogMsg(Logger::L_ERR, LOG_COMP, "[ERROR] user-copy(%d): failed to backup app from '%s' -> '%s'\n",
@@ -164,26 +232,20 @@
         return -1;
     }
     close(fd);
-    return 0;
+    // When the copy is a link to a folder on another file system, its name
+    // lies outside the one just flushed.
+    return FlushNames(app) ? 0 : -1;
 }
 
 int UserCopy::Retire(const ustring& path)
 {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-        return 0;
-    }
-    const ustring retired = RetiredPath();
-    // A folder is renamed over only when it is empty, so what an earlier
-    // removal left goes first.
-    if (RemoveRetired() != 0 || rename(path.c_str(), retired.c_str()) != 0) {
-        const int err = errno;
-        Logger::LogMsg(Logger::L_ERR, LOG_COMP,
-                       "[ERROR] user-copy(%d): cannot move '%s' out of the way to remove it: %s\n", __LINE__,
-                       path.c_str(), strerror(err));
-        return -1;
-    }
-    RemoveRetired();
+    const int moved = MoveToRetired(*this, path, RetiredPath());
+    if (moved < 0) {
+        return -1;
+    }
+    if (moved > 0) {
+        RemoveRetired();
+    }
     return 0;
 }
 
@@ -192,17 +254,25 @@
     // The copy in place could pass for a complete one. If it cannot be moved
     // away, the backup stays beside it, which makes the next run install
     // again.
-    if (Retire(app) != 0) {
-        return -1;
-    }
+    const int moved = MoveToRetired(*this, app, RetiredPath());
+    if (moved < 0) {
+        return -1;
+    }
+    // The backup takes the free name at once. Removing the old copy can take
+    // long, and a run cut short meanwhile would leave no client in place.
+    int result = 0;
     if (!backup.empty() && FSRename(backup, app) != 0) {
         Logger::LogMsg(Logger::L_ERR, LOG_COMP,
                        "[ERROR] user-copy(%d): cannot move the backup '%s' back to '%s'; the next run installs "
                        "again\n",
                        __LINE__, backup.c_str(), app.c_str());
-        return -1;
-    }
-    return 0;
+        result = -1;
+    }
+    // This flushes both renames before it removes anything.
+    if (moved > 0) {
+        RemoveRetired();
+    }
+    return result;
 }
 
 void UserCopy::RetireBackups(bool keep_marker)
@@ -216,6 +286,17 @@
 
 int UserCopy::RemoveRetired()
 {
+    // Nothing is removed before the rename to this name is on storage. After
+    // a power cut the folder could otherwise be back under its former name,
+    // as a copy with files missing. The check stands here, not with the
+    // rename, so that a removal put off by a failed flush is checked again.
+    if (HasRetired() && !FlushNames(RetiredPath())) {
+        Logger::LogMsg(Logger::L_WARNING, LOG_COMP,
+                       "[WARNING] user-copy(%d): '%s' is not removed yet, as its name may not be on storage; a "
+                       "later run removes it\n",
+                       __LINE__, RetiredPath().c_str());
+        return -1;
+    }
     if (FSRemove(RetiredPath()) == 0) {
         return 0;
     }
@@ -259,6 +340,16 @@
         Logger::LogMsg(Logger::L_NOTICE, LOG_COMP,
                        "[NOTE] user-copy(%d): keeping '%s'; no backup beside it is a whole copy\n", __LINE__,
                        app.c_str());
+        // The run that left the copy in place may have been killed before it
+        // flushed it. Once the backup names are gone no later run checks the
+        // copy again, so it goes to storage first; if that fails, the names
+        // stay. With the marker alone there is nothing to retire, and no
+        // reason to flush at every start.
+        const std::vector<ustring> taken = TakenBackups();
+        const bool only_marker = taken.size() == 1 && IsFirstInstallMarker(taken[0]);
+        if (!only_marker && Sync() != 0) {
+            return 0;
+        }
         RetireBackups(true);
         return 0;
     }
